A device link should always know which standing reads it has with the HID library. Today, registering a tag again with an id that no longer names the tag's current read leaves the old read running, and the link never cancels it, not even when it is destroyed. A read registered by a hook during destruction can be left behind too. Leftover reads can deliver reports twice or into a later link. A tag should have one read, and a destroyed link should leave none. Opening a link whose command-answer read was refused should fail with a reason, since every command on it would time out.

The link promises its callers that a standing read registered through it is cancelled when the link goes. The present code keeps that promise only while every caller passes an id that still names the latest read of its tag. `registerStandingRead` cancels whatever `id` names, asks the library for a new read, and then writes the new id over the entry for `tag` in `m_requestIdByTag`. It never looks at the id it overwrites. If that id belongs to a read that is still registered, the link has just lost its only record of it.

Take a concrete case. A caller registers `kTagCons` with a variable holding 0, and the library hands out id 7, so the map holds 7 for the tag. Later the same tag is registered with another variable that also holds 0. The present lines call `DeleteRequestFromUnitId(0)`, which cancels nothing, receive id 8, and overwrite 7 with 8. Reads 7 and 8 are now both live, every consumer report arrives twice, and the destructor cancels only 8.

The CTRL read can plausibly get into this state as well. The event code registers `kTagCtrl` again with an id variable of its own, while `start()` registers through `g_idCtrlRead`, and nothing in the registration brings those two variables into line. Whichever is used after the other has moved on holds an old id. Two live CTRL reads mean that each command answer is delivered twice. The second copy can arrive when the next command is already waiting, and in a chunked read the next command has the same command byte, so the copy could probably pass for its answer. I have not traced that path to the end, but the possibility is reason enough not to allow duplicate reads.

Leftover reads also outlive the link. All of them use the same static `DeviceCallback`, which forwards to whichever link is active. The library stays loaded after a link goes, so a read forgotten by one link keeps delivering into the next one.

The destructor has a related hole. It copies the ids, clears the map and cancels the reads first, and only then takes the exclusive callback lock and clears `g_activeLink`. A hook running on a library thread during that time may call `registerStandingRead`, because the library allows requests from within a callback. Such a read enters the map after the map has been emptied, and nobody cancels it. Reversing the order closes the hole: the exclusive lock waits for running callbacks, and once the pointer is cleared no hook of this link can start. Whatever those last callbacks registered is then in the map when the cancelling begins.

The opposite failure is a read that should exist and does not. A comment in `registerStandingRead` says that the library's answers are ignored and that commands time out without the read. For the CTRL read this means `open()` returns a link that looks healthy but on which no command can ever succeed. The library never gives out id 0, and `id` is set to 0 before the request, so a refused CTRL read is recognisable after `start()` by `ctrlReadId()` being 0. In that case `open()` will return no link, a one-line reason, and the library's last error in `libraryWords`. I leave `initFailed` false, because `Init` did not fail.

For the bookkeeping I want the three operations on the lock and map in one place, so I add a small class, `StandingReads`, in the unnamed namespace. It holds references to the function table, the mutex and the map that the link already owns. Moving the data into a new member would need a change to the class declaration, and the existing members are sufficient. `cancel` takes the tag's tracked id out of the map, cancels the id the caller passed, and then cancels the tracked id if it is a different, nonzero one. `keep` records a new id, and `cancelAll` empties the map and cancels what was in it.

With the same example, the second registration finds 7 in the map and replaces it with 0. It calls `DeleteRequestFromUnitId(0)` as today, then `DeleteRequestFromUnitId(7)`, and records 8. One read is live and the destructor cancels it. When the caller's variable does hold 7, the tracked id equals it, so there is a single cancel call, exactly as now.

A simpler idea is to hold `m_requestsLock` across the whole cancel and register sequence. The present comment rules that out for a good reason: the library may call back, and a hook that registers a read would then need the same mutex. I keep that rule, which means two threads can register the same tag at the same time. Both may cancel the old read and both may get a new one. `keep` therefore swaps its id into the map and cancels the id it displaces, so only the last recorded read survives. Another alternative is `DeleteRequestFromHandle(&DeviceCallback)` in the destructor, but the callback is shared by all links, so that call would also cancel the reads of a link that has already taken over.

A refused request needs care in `keep`. If one thread's registration fails while another thread's has succeeded, recording 0 would displace and cancel the good read. So `keep` returns at once for id 0. An entry of 0 in the map simply means that the tag has no read, and `cancelAll` skips it. The failed caller still sees 0 in its own `id`, as it does today.

Some effects are noticeable from outside. Registering a tag again now replaces its read even when the caller's id is out of date, so one tag can no longer serve two reads at once. The callers I know of use `kTagCons` for the consumer collection and `kTagCtrl` for the command collection, so none of them depends on sharing a tag. Events that arrive while the destructor is cancelling reads no longer reach the hook, which is right for a link that is going away. I leave `g_idCtrlRead` as it is when another variable re-registers the CTRL tag, because an old id there no longer causes a leftover read.

Tests with a fake function table should pin down the cancel calls. Registering a tag twice with two separate zero variables should cancel the first id before the second request is made, and destroying the link should cancel the second id. Re-registering with the current id should cancel it only once. A hook that registers a read while the destructor waits for it should leave no live read behind. The refused case in `open()` needs a loadable library whose `RequestAsyncRead` returns 0, and that test should check for a null link and a non-empty reason.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 
-#include <vector>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "core/device/hid_filter.h"
 #include "core/device/unit_id.h"
@@ -33,6 +35,60 @@
     CallbackGuard& operator=(const CallbackGuard&) = delete;
 };
 
+// The standing reads of one link, one per tag (id 0: none), kept in the link's
+// own map. An id leaves the map only to be cancelled, so no read is forgotten.
+// The lock is never held across a library call: the library may call back.
+class StandingReads {
+  public:
+    using IdByTag = std::map<std::uint32_t, std::uint32_t>;
+    StandingReads(const HidFunctions& fn, std::mutex& lock, IdByTag& idByTag)
+        : m_fn(fn), m_lock(lock), m_idByTag(idByTag) {}
+
+    // Cancels the read `id` names and, when that is another, the tag's own.
+    void cancel(std::uint32_t tag, std::uint32_t id) {
+        const std::uint32_t tracked = replace(tag, 0);
+        m_fn.DeleteRequestFromUnitId(id);
+        if (tracked != 0 && tracked != id) {
+            m_fn.DeleteRequestFromUnitId(tracked);
+        }
+    }
+
+    // Records a new read. One that another thread registered under the tag in
+    // the meantime is cancelled; a refused read (id 0) displaces nothing.
+    void keep(std::uint32_t tag, std::uint32_t id) {
+        if (id == 0) {
+            return;
+        }
+        const std::uint32_t displaced = replace(tag, id);
+        if (displaced != 0) {
+            m_fn.DeleteRequestFromUnitId(displaced);
+        }
+    }
+
+    void cancelAll() {
+        IdByTag taken;
+        {
+            std::lock_guard guard(m_lock);
+            taken.swap(m_idByTag);
+        }
+        for (const auto& [tag, id] : taken) {
+            if (id != 0) {
+                m_fn.DeleteRequestFromUnitId(id);
+            }
+        }
+    }
+
+  private:
+    std::uint32_t replace(std::uint32_t tag, std::uint32_t id) {
+        std::lock_guard guard(m_lock);
+        return std::exchange(m_idByTag[tag], id);
+    }
+
+    const HidFunctions& m_fn;
+    std::mutex& m_lock;
+    IdByTag& m_idByTag;
+};
+
 }  // namespace
 
 DeviceLinkResult DeviceLink::open(const std::string& folder) {
@@ -42,6 +98,11 @@
     }
     auto link = std::make_unique<DeviceLink>(std::move(bound.library));
     link->start();
+    if (link->ctrlReadId() == 0) {
+        // No answer could ever arrive: every command would time out.
+        return {nullptr, "the HID library refused the read for command answers", false,
+                link->library().lastError()};
+    }
     return {std::move(link), {}};
 }
 
@@ -49,21 +110,16 @@
     : m_library(std::move(library)), m_transport(*m_library), m_commands(m_transport) {}
 
 DeviceLink::~DeviceLink() {
-    std::vector<std::uint32_t> ids;
+    // The callback goes first: a hook still running may register a read, and
+    // that one has to be in the map before the reads are cancelled.
     {
-        std::lock_guard guard(m_requestsLock);
-        for (const auto& [tag, id] : m_requestIdByTag) {
-            ids.push_back(id);
+        CallbackGuard guard(CallbackGuard::kExclusive);
+        if (g_activeLink == this) {
+            g_activeLink = nullptr;
         }
-        m_requestIdByTag.clear();
     }
-    for (const std::uint32_t id : ids) {
-        m_library->functions().DeleteRequestFromUnitId(id);
-    }
-    CallbackGuard guard(CallbackGuard::kExclusive);
-    if (g_activeLink == this) {
-        g_activeLink = nullptr;
-    }
+    StandingReads reads(m_library->functions(), m_requestsLock, m_requestIdByTag);
+    reads.cancelAll();
 }
 
 void DeviceLink::start() {
@@ -79,13 +135,13 @@
     const HidFunctions& fn = m_library->functions();
     const QuellixFilter filter = makeFilter(usagePage, usage);
     const std::uint32_t unit = requestUnitId(filter, callbackField(&DeviceCallback), tag);
-    // The library's answers are ignored: without the read, commands time out.
+    StandingReads reads(fn, m_requestsLock, m_requestIdByTag);
+    // A refused read leaves `id` at 0, which open() checks for the CTRL read.
     // No lock of ours is held across the calls: the library may call back.
-    fn.DeleteRequestFromUnitId(id);
+    reads.cancel(tag, id);
     id = 0;
     fn.RequestAsyncRead(&filter, &DeviceCallback, tag, unit, &id);
-    std::lock_guard guard(m_requestsLock);
-    m_requestIdByTag[tag] = id;
+    reads.keep(tag, id);
 }
 
 void DeviceLink::setEventHook(DeviceEventHook hook) {
